The tests for line reading always begin at the first byte of a file. Nothing checks that fs_read_line and fs_reader_line give the right lines when the handle already stands further in, for example between a CR and its LF or at the end of the file. Nothing checks either that a block read picks up exactly where a line read stopped. Programs that seek first, or that read a text header followed by binary data, depend on both. Please cover these cases for both readers, including lines that cross a buffer refill, and keep the existing checks.

The helper lines_by opens a file, optionally calls fs_reader_init, and then collects lines until the reader reports the end. It takes the reader choice, the path and the buffer size, but no position. Every comparison made through it therefore starts where fs_open leaves the handle, which is byte 0. The reference side has the same limit, because reference_lines sets pos to 0 and offers no other start.

That leaves a real gap, because both functions work from a handle that the caller can move. fs_read_line takes only the handle, the buffer and the size, so the handle's own position is probably all it has to go on. fs_reader_init takes a handle too, and the fs_reader struct carries buffer_pos, read_pos, buffered and consumed. A mistake in how those fields are set up for a nonzero position could go unnoticed when every line test starts at 0.

The smallest useful change is to give both helpers an optional start offset that defaults to 0. The calls that exist keep their meaning, and a test that wants another position names it as the last argument. reference_lines begins its scan at that offset, and lines_by moves the handle there before fs_reader_init runs. The order matters, because a seek after the init would test something different, namely a handle moved behind the reader's back.

I make the seek conditional on start being greater than 0. An unconditional fs_seek(h, 0, 0) looks harmless, but it would weaken the present runs. They currently also show that a freshly opened handle reads from its first byte, and I want to keep that.

One alternative is to pass data.substr(start) to reference_lines and leave its signature alone. That gives the same result, but the offset would then be expressed in two ways, once as a cut string and once as a number for lines_by. With the same parameter on both helpers, a call to one reads like a call to the other, and a wrong offset is easier to spot.

The CRLF test is the right place for expected values written out by hand, since its data is short. In "ab\r\n\r\nc" the second LF is byte 5, the letter c is byte 6 and the file ends at 7. Today the only sequence checked for it is {2,"ab"}, {0,""}, {1,"c"}, {-1,""}. With a start of 3 the first byte read is the LF whose CR has been skipped, so the expected sequence becomes {0,""}, {0,""}, {1,"c"}, {-1,""}. With a start of 7 the only entry is {-1,""}.

The table test can do more for little cost, because its data strings are tiny. For each case I run every start from 0 up to and including the data size. Start 0 repeats the comparison made now, and the last start checks the end of the file. Starts in between land inside words, on a CR and on an LF, without my having to pick them. For size 1 the runtime readers stay out, as they do today, because that condition remains around the two comparisons.

The buffered reader needs a larger file as well, since fs_reader holds a buffer of 65536 bytes and the small cases never fill it. LinesOfALargeFile already builds suitable data, with lines of 98 characters plus CRLF, so line i starts at i*100. I move that construction into a helper that takes the number of lines, and the existing test asks it for 2000. Its size assertion of 200000 bytes still guards the layout.

For the sweep I use 700 of those lines, which is 70000 bytes, and try each start from 0 to 99. If the reader fills its buffer from the handle's position, which is probable, the first refill begins at start + 65536. Over the hundred starts that boundary then falls on each offset within a line once. A start of 63 puts it at byte 65599, which is offset 99 of its line, so the CR is the last byte of one block and the LF the first byte of the next. If the reader aligns its blocks differently, the expected lines are the same and the test is still valid.

Each run of the sweep should return 701 entries: the rest of line 0, the 699 lines after it and the end marker. The first count is 98 - start, but not below 0, because a start of 98 or 99 leaves only line-ending bytes. I assert both of these directly as well as comparing with reference_lines, so that a shared misunderstanding of the offset in the two helpers cannot pass quietly. I run only the buffered reader here, since the refill is what this test is about.

The second half of the gap is mixing line reads with block reads. A header line followed by binary data is a natural use of fs_reader_line and fs_reader_read on one reader, and it works only if both advance the same position. I build a file from "head\r\n", a payload, "tail\r\n" and "end", and read it in that order. The payload's first two bytes are LF and CR, so a line read that goes too far, or a block read that drops CR bytes, changes the result.

The payload sizes are chosen around the buffer. Five bytes stay well inside it. The header takes 6 bytes, so a payload of 65530 ends exactly at 65536, and 65531 goes one byte beyond. A payload of 70000 is larger than the whole buffer. After the last line and the end marker I also expect read_pos to equal the file size, which is the same property the large-file test relies on.

The unbuffered reader gets its own small test, because there the handle is what carries the position. After fs_read_line returns "head", fs_tell should be 6, and fs_read of 5 bytes should give "\n\r\nxy". Initialising an fs_reader on the handle at that point should set read_pos to 11 and yield "tail" as its first line. This pins down the handover from one reader to the other, which a seek alone does not exercise.

I leave out intermediate values of read_pos after a buffered line, because the header does not say whether it tracks consumed bytes at each moment. The bytes delivered by the next call are what a caller depends on, so I check those instead. None of this touches the runtime; it only makes the tests state more of what the two readers have to do.

@@ -42,10 +42,11 @@
 }
 
 // Independent reading of the line rule: at most size-1 characters, LF ends
-// a line, CR is dropped, -1 when nothing at all is left.
-std::vector<std::pair<int, std::string>> reference_lines(const std::string& data, int size) {
+// a line, CR is dropped, -1 when nothing at all is left. Reading begins at
+// byte `start` of the data.
+std::vector<std::pair<int, std::string>> reference_lines(const std::string& data, int size, int start = 0) {
   std::vector<std::pair<int, std::string>> out;
-  size_t pos = 0;
+  size_t pos = (size_t)start;
   for (;;) {
     std::string line;
     bool any = false;
@@ -70,10 +71,13 @@
   }
 }
 
-// Runs both line readers over the same file until each reports the end.
-std::vector<std::pair<int, std::string>> lines_by(bool buffered, const std::string& path, int size) {
+// Runs one of the two line readers over a file, from byte `start` until it reports the end.
+std::vector<std::pair<int, std::string>> lines_by(bool buffered, const std::string& path, int size,
+                                                  int start = 0) {
   fs_handle h;
   EXPECT_EQ(fs_open(path.c_str(), 0, &h), 0);
+  // Without a start the handle stays as fs_open left it, so those runs also cover a fresh handle.
+  if (start > 0) fs_seek(h, start, 0);
   // The reader has static storage and is shared by every call. fs_reader_init resets it to the new
   // handle before each buffered run.
   static fs_reader reader;
@@ -93,6 +97,20 @@
   }
   fs_close(h);
   return out;
+}
+
+// Numbered lines of 100 bytes each: five digits padded to 98 characters with a letter, plus CRLF.
+// Line i starts at i*100.
+std::string numbered_lines(int count) {
+  std::string data;
+  for (int i = 0; i < count; i++) {
+    char line[99];
+    snprintf(line, sizeof line, "%05d", i);
+    std::string s(line);
+    s.resize(98, 'a' + i % 26);
+    data += s + "\r\n";
+  }
+  return data;
 }
 
 // Whether the process-wide name history still records new names (it keeps
@@ -205,6 +223,20 @@
   std::vector<std::pair<int, std::string>> want = {{2, "ab"}, {0, ""}, {1, "c"}, {-1, ""}};
   EXPECT_EQ(lines_by(false, d / "t.txt", 100), want);
   EXPECT_EQ(lines_by(true, d / "t.txt", 100), want);
+  struct start_case {
+    int start;
+    std::vector<std::pair<int, std::string>> want;
+  };
+  const start_case starts[] = {
+      {1, {{1, "b"}, {0, ""}, {1, "c"}, {-1, ""}}},  // inside the first line
+      {3, {{0, ""}, {0, ""}, {1, "c"}, {-1, ""}}},   // between a CR and its LF
+      {7, {{-1, ""}}},                               // at the end of the file
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(lines_by(false, d / "t.txt", 100, c.start), c.want);
+    EXPECT_EQ(lines_by(true, d / "t.txt", 100, c.start), c.want);
+  }
 }
 
 TEST(FsReadLine, BothReadersFollowTheLineRule) {
@@ -227,27 +259,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(d / "l.txt", c.data);
-    auto want = reference_lines(c.data, c.size);
-    // For size 1 only the reference is computed, and the runtime readers are not run on it.
-    if (c.size > 1) {
-      EXPECT_EQ(lines_by(false, d / "l.txt", c.size), want);
-      EXPECT_EQ(lines_by(true, d / "l.txt", c.size), want);
+    // Every start is tried, from the first byte up to and including the end of the file.
+    for (int start = 0; start <= (int)c.data.size(); start++) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      auto want = reference_lines(c.data, c.size, start);
+      // For size 1 only the reference is computed, and the runtime readers are not run on it.
+      if (c.size > 1) {
+        EXPECT_EQ(lines_by(false, d / "l.txt", c.size, start), want);
+        EXPECT_EQ(lines_by(true, d / "l.txt", c.size, start), want);
+      }
     }
   }
 }
 
+TEST(FsReadLine, LeavesTheHandleRightAfterTheLine) {
+  temp_dir d;
+  // The first line takes 6 bytes, the block after it 5, and the second line starts at byte 11.
+  write_file(d / "h.bin", "head\r\n\n\r\nxytail\r\n");
+  fs_handle h;
+  ASSERT_EQ(fs_open((d / "h.bin").c_str(), 0, &h), 0);
+  char buf[16];
+  EXPECT_EQ(fs_read_line(h, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "head");
+  EXPECT_EQ(fs_tell(h), 6);
+  EXPECT_EQ(fs_read(h, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "\n\r\nxy");
+  // A buffered reader set up now takes over from the same position.
+  static fs_reader r;
+  fs_reader_init(&r, h);
+  EXPECT_EQ(r.read_pos, 11);
+  EXPECT_EQ(fs_reader_line(&r, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "tail");
+  fs_close(h);
+}
+
 TEST(FsReader, LinesOfALargeFile) {
   temp_dir d;
-  std::string data;
-  // Each line is five digits padded to 98 characters with a letter, plus CRLF, making 100 bytes.
-  // So 2000 lines give exactly 200000 bytes, and line i starts at i*100.
-  for (int i = 0; i < 2000; i++) {
-    char line[99];
-    snprintf(line, sizeof line, "%05d", i);
-    std::string s(line);
-    s.resize(98, 'a' + i % 26);
-    data += s + "\r\n";
-  }
+  std::string data = numbered_lines(2000);
   ASSERT_EQ(data.size(), 200000u);
   write_file(d / "big.txt", data);
   fs_handle h;
@@ -296,6 +344,55 @@
   // Once the reader is at the end, a further read returns 0.
   EXPECT_EQ(fs_reader_read(&r, buf.data(), 10), 0);
   fs_close(h);
+}
+
+TEST(FsReader, LinesFromEachOffsetAcrossARefill) {
+  temp_dir d;
+  // The file is larger than the reader's buffer by more than one line. Moving the start through a
+  // whole line moves the refill through a whole line too, including between a CR and its LF.
+  const std::string data = numbered_lines(700);
+  ASSERT_GT(data.size(), sizeof(fs_reader::buffer) + 100);
+  write_file(d / "refill.txt", data);
+  for (int start = 0; start < 100; start++) {
+    SCOPED_TRACE(start);
+    auto got = lines_by(true, d / "refill.txt", 1024, start);
+    // The rest of line 0, the 699 lines after it, and the end.
+    ASSERT_EQ(got.size(), 701u);
+    EXPECT_EQ(got[0].first, std::max(98 - start, 0));
+    EXPECT_EQ(got, reference_lines(data, 1024, start));
+  }
+}
+
+TEST(FsReader, LinesAndBlocksShareOnePosition) {
+  temp_dir d;
+  // After the 6 bytes of the first line, these blocks end inside the reader's buffer, exactly at
+  // its end, one byte beyond it, and well beyond it.
+  const uint32_t sizes[] = {5, 65530, 65531, 70000};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The block begins with LF and CR, which a block read must deliver like any other byte.
+    std::string block(size, 0);
+    for (size_t i = 0; i < block.size(); i++) block[i] = (char)(10 + i * 3 + i / 251);
+    const std::string data = "head\r\n" + block + "tail\r\nend";
+    write_file(d / "mixed.bin", data);
+    fs_handle h;
+    ASSERT_EQ(fs_open((d / "mixed.bin").c_str(), 0, &h), 0);
+    static fs_reader r;
+    fs_reader_init(&r, h);
+    char line[16];
+    EXPECT_EQ(fs_reader_line(&r, line, sizeof line), 4);
+    EXPECT_STREQ(line, "head");
+    std::vector<char> buf(size);
+    EXPECT_EQ(fs_reader_read(&r, buf.data(), size), (int32_t)size);
+    EXPECT_TRUE(std::string(buf.data(), size) == block);
+    EXPECT_EQ(fs_reader_line(&r, line, sizeof line), 4);
+    EXPECT_STREQ(line, "tail");
+    EXPECT_EQ(fs_reader_line(&r, line, sizeof line), 3);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(fs_reader_line(&r, line, sizeof line), -1);
+    EXPECT_EQ(r.read_pos, (int64_t)data.size());
+    fs_close(h);
+  }
 }
 
 TEST(FsHandles, SeekTellAndSizes) {
